Every successful save of the printer list replaces the file, even when the file already says exactly the same. The managed list and its backup are therefore rewritten for nothing, and their timestamps say nothing about when the printers last changed. A save or export should leave a file alone when it is the user's own regular file, has the right permissions and already carries the same list, comments and layout aside. It should report success as usual, even if the folder no longer accepts writes. Any other file is still replaced, and an outdated backup still has to be brought up to date.

Once `saveXml` has put its document together, it does the same thing whatever is on disk. It makes the folder if the path names one, and then hands the document to `xml::writeAtomically` with the requested mode. Nothing between the finished document and the write looks at the file that is already there, so saving an unchanged list costs as much as saving a new one.

That cost is more than a few bytes. The atomic writer in `fsutil` creates a temporary file, syncs it, renames it and then syncs the folder, and `writeAtomically` probably goes through it. `PrnDBBackupWrite` saves two files, so one call with nothing new pays for this twice. The accessor calls it for its main and backup paths, and I have to assume that it does so without checking first whether anything changed.

The second loss is information. Because the file is replaced each time, its modification time only tells when somebody last saved, not when the list last became different. Anything that watches the file or copies changed files is also woken for identical content. Leaving an identical file in place solves both problems without touching the format.

The right place for the check is `saveXml`, just after the document is complete and before the folder is made. Both `prtdb_save_xml` and `prtdb_export_xml` are single calls to it that differ only in their modes, so one check serves both. If the file exists, its folder exists too, so skipping `makeDirs` on that path loses nothing.

A tempting alternative is a flag on `c_printer_db` that records whether the list changed since the last save. It would need a new member in the class, and it would still be wrong about the disk: the file may have been deleted, edited or damaged in the meantime, and the backup may differ from the main file. Asking the file itself answers the question for each path separately.

Another alternative is to load the file into a second `c_printer_db` and compare records. That compares what survives reading rather than what is stored. The reader passes over printers it cannot use, so a file with such leftovers could look equal to a clean list and never be tidied. I prefer to compare the finished document with the parsed one, element by element, so that an extra printer in the file counts as a difference.

Comparing raw bytes would be stricter still, but `saveXml` never holds the bytes, since serialising is the job of `writeAtomically`. Comparing trees also avoids depending on indentation. `sameContent` therefore checks the tag name, then the attributes regardless of order, then the children in order. It skips the nodes that `ignorable` accepts, so a file with an added comment is left as it is.

Skipping whitespace must not hide a difference in a text field. When neither element has an element child, `sameContent` compares the full `xml::textOf` of both instead of walking the children. A name of two spaces in the list is then different from an empty one in the file. If the parser drops text made only of spaces, such a list is simply written each time, as it is today, which is the harmless direction to be wrong in.

The recursion cannot be driven deep by a strange file. It descends only where both sides have an element in the same position, and one side is always the document that `saveXml` has just built. If the file nests further inside what should be a text field, the built side offers a text node or nothing there, and the answer is false.

Equal content is not enough, because a save also settles what kind of file lies at the path. `alreadyHolds` uses `lstat` and requires a regular file, so a symbolic link is still replaced. It also requires the exact mode bits and the effective user as owner. Suppose a list with one USB printer named "Office" lies on disk with mode 0644 and `prtdb_save_xml` is called with the same list. The private mode is 0600, the modes differ, and the file is written again as 0600, just as under the present lines.

Now take the same printer in a file that already has mode 0600. Today a second `prtdb_save_xml` writes the file again and gives `kPrnDBOk`. With the check, `lstat` finds a matching file, the two trees agree, and `saveXml` returns `kPrnDBOk` before the folder or the file is touched. If the name in memory becomes "Office 2", the texts differ in `printer_name`, `alreadyHolds` gives false, and the write goes ahead.

In `PrnDBBackupWrite` the order stays: the main file is handled first, and a failure there returns `kPrnDBMainNotWritten` before the backup is considered. What shifts is the meaning of success, which now includes a main file that already held the list. The backup is then judged on its own, so an unchanged main file with an older backup leads to a write of the backup only. The comment that says never to write it alone would be false, so it has to speak of order instead. The result is still `kPrnDBMainWritten` when both paths succeed.

One result does change for callers. If the folder has become read-only and the file already holds the list, the present code tries to write and gives `kPrnDBWriteFailed`, whereas the new code gives `kPrnDBOk`. I think that is the honest answer, because the caller wants the list to be on disk and it is. A missing or unparsable file never passes the check, so real failures are still reported.

A test should save a list, note the inode, save again and expect both `kPrnDBOk` and the same inode. It should then change one name, or set the mode to 0644, and expect a replaced file with mode 0600. For the pair, it should write both files, put an older list in the backup, call `PrnDBBackupWrite` and check that the main file keeps its inode while the backup carries the current list. A last case should add a second printer to the file by hand and expect the next save to remove it.

@@ -4,7 +4,8 @@
  * record through the same target filter on its connection type. The C functions at the end wrap
  * one instance behind a pointer, check it for null and turn the load and save results into codes
  * of their own. The backup pair adds an order: reading tries the main file before the backup, and
- * writing touches the backup only once the main file is written.
+ * writing touches the backup only once the main file is written. A file that already holds the
+ * list, as the right kind of file, counts as written and is left as it is.
  */
 #include "rg_managed_printer.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orv::consolva {
 namespace {
@@ -76,6 +78,51 @@
     return {};
 }
 
+// The node itself or the first later sibling that carries something; null when none does.
+QDomNode skipIgnorable(QDomNode n) {
+    while (!n.isNull() && ignorable(n)) {
+        n = n.nextSibling();
+    }
+    return n;
+}
+
+// True when both elements have the same attributes with the same values, in whatever order.
+bool sameAttributes(const QDomElement& a, const QDomElement& b) {
+    const QDomNamedNodeMap attrs = a.attributes();
+    if (attrs.count() != b.attributes().count()) {
+        return false;
+    }
+    for (int i = 0; i < attrs.count(); ++i) {
+        const QString name = attrs.item(i).nodeName();
+        if (!b.hasAttribute(name) || b.attribute(name) != a.attribute(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when two elements say the same, layout and comments aside. It goes down only where both
+// sides have an element, so the shallower tree bounds the depth.
+bool sameContent(const QDomElement& a, const QDomElement& b) {
+    if (a.tagName() != b.tagName() || !sameAttributes(a, b)) {
+        return false;
+    }
+    // Without element children the text is the content, and there even spaces count.
+    if (firstElementChild(a).isNull() && firstElementChild(b).isNull()) {
+        return xml::textOf(a) == xml::textOf(b);
+    }
+    QDomNode ca = skipIgnorable(a.firstChild());
+    QDomNode cb = skipIgnorable(b.firstChild());
+    while (!ca.isNull() && !cb.isNull()) {
+        if (!ca.isElement() || !cb.isElement() || !sameContent(ca.toElement(), cb.toElement())) {
+            return false;
+        }
+        ca = skipIgnorable(ca.nextSibling());
+        cb = skipIgnorable(cb.nextSibling());
+    }
+    return ca.isNull() && cb.isNull();
+}
+
 // A record from one `printer` element; false when it is to be dropped.
 bool readPrinter(const QDomElement& e, int target, ManagedPrinter* out) {
     // False drops this one record and not the document. The output may be half filled by then, so
@@ -128,6 +175,22 @@
     return true;
 }
 
+// True when writing `wanted` to the path would change nothing that matters. The file has to be
+// what a write would leave there: a regular file and not a link, the user's own, with exactly
+// this mode. A file that is missing or does not parse gives false and so gets written.
+bool alreadyHolds(const char* path, const QDomDocument& wanted, mode_t mode) {
+    struct stat st {};
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    if ((st.st_mode & 07777) != mode || st.st_uid != geteuid()) {
+        return false;
+    }
+    QDomDocument present;
+    return xml::parseFile(path, &present) == xml::kDone &&
+           sameContent(wanted.documentElement(), present.documentElement());
+}
+
 } // namespace
 
 // Cuts text that is too long at a UTF-8 character boundary, keeping one byte for the terminator.
@@ -262,6 +325,7 @@
     return saveXml(path, target, fsutil::kSharedFileMode, fsutil::kSharedFolderMode);
 }
 
+// Success means that the file holds the list, whether it was written now or held it before.
 int c_printer_db::saveXml(const char* path, int target, mode_t fileMode, mode_t folderMode) const {
     if (!path || !*path) {
         return kPrnDBWriteFailed;
@@ -286,6 +350,11 @@
         xml::appendTextElement(doc, e, kNameAddress, QString::fromUtf8(p->connectionAddress));
         list.appendChild(e);
     }
+    // Compares documents and not loaded records: the loader drops printers it cannot use, and a
+    // file with such leftovers has to be replaced.
+    if (alreadyHolds(path, doc, fileMode)) {
+        return kPrnDBOk;
+    }
     const std::string file(path);
     const size_t slash = file.rfind('/');
     // Makes the folder first, as the write needs it. For /a/b/p.xml that is /a/b; a bare p.xml has
@@ -344,7 +413,9 @@
     if (!db) {
         return cv::kPrnDBNoInstance;
     }
-    // The backup always holds the last good main file: never write it alone.
+    // The backup always holds the last good main file: never write it before the main file is
+    // known to hold the list. A main file that held it already is left alone, and the backup is
+    // still brought up to date where it differs.
     if (db->prtdb_save_xml(mainPath, target) != cv::kPrnDBOk) {
         return cv::kPrnDBMainNotWritten;
     }
